Benchmark runs shorter than 512 rounds cannot be compared well between processes, because the stack layouts they measure depend on where each process's stack happens to begin. A given round should measure the same stack position within a page in every run of the same build.

`runRound` takes its offset from the round number alone and moves the stack by that many bytes with `alloca`. This shift is relative to wherever the stack already is, and address space randomisation normally changes that starting point from one process to the next. A multiple of 512 rounds meets all 256 offsets with either side first, so the starting point drops out. A shorter run meets only some of them, and which ones they are differs from process to process. As the ratio depends on the layout, two short runs of the same build can disagree for that reason alone.

I want the step sequence to name positions counted from the page boundary. For that I take the address of a local in `runRound`, subtract the wanted position and reduce the difference modulo 4096. The stack grows downwards, so allocating that many bytes brings it to the wanted position, apart from a distance that is fixed within one build. Requiring a multiple of 512 rounds would also solve this, but it would make quick runs impossible. The step of 37 and the alternation of sides can stay as they are.

Take round 2, where the sequence gives 37 * 16 = 592, and two processes in which the local's address has the low 12 bits 1440 and 16. At present both shift by 592 bytes and end up at 848 and 3520 within the page. With the new calculation they shift by 848 and 3520 bytes instead, and both arrive at 592.

The local has to be aligned to 16 bytes so that the shift remains a multiple of 16, and the largest shift is still 4080 bytes. The unsigned subtraction may wrap without harm, because 4096 divides the range of `std::uintptr_t`. A test could use a `BlockRunner` that records the low 12 bits of a local's address, call `runRound` on two timers from different stack depths, and expect equal sequences. Individual figures from short runs will shift, since they now sample other layouts than before.

@@ -3,6 +3,7 @@
 #include <alloca.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 namespace
@@ -49,9 +50,19 @@
 // side first) therefore run their batches at another of the 256 offsets in a page, stepping by a
 // number prime to 256, so that 512 rounds meet every offset with either side first: a run of a
 // multiple of 512 rounds measures the same layouts as every other.
+//
+// The offsets count from the page boundary, not from where the process happened to start its
+// stack. A given round thus has the same stack layout in every run of one build, and runs of
+// fewer rounds can be compared too, as long as they have equally many.
 void PairedTimer::runRound()
 {
-    const auto offset = (size_t)((rounds / 2 * 37) % 256) * 16;
+    const auto wanted = (std::uintptr_t)((rounds / 2 * 37) % 256) * 16;
+    // The stack grows downwards: taking the distance from here down to the wanted offset brings
+    // it there, up to a constant that the build fixes. The alignment keeps the distance a
+    // multiple of 16, as the stack pointer needs.
+    alignas(16) volatile char here = 0;
+    const auto address = reinterpret_cast<std::uintptr_t>(&here);
+    const auto offset = (size_t)((address - wanted) % 4096);
     auto* shift = static_cast<volatile char*>(alloca(offset + 16));
     shift[0] = 0;
     runPair();
